When a sparse file has more hole than may be filled, no hole is filled at all. One hole of 2 GiB in a disk image is enough to leave thousands of 4 KiB holes open, so the file is overwritten as many small separate ranges, whereas slightly less hole would have given one single range. Please decide hole by hole instead: small holes should still be filled and joined with their neighbours, and large ones left out. The total filled must stay within the present limit of 1 GiB and half of the free space. Files whose holes all fit must give the same result as today.

The decision in rangesToOverwrite is all or nothing. It takes the total from extents.holes(end), compares it with the smaller of kMostFilled and half of the free space, and stores the answer in isFilled. If the total fits, the result is the single range from 0 to end. If it does not fit, the result is extents.allocated as it stands, with every hole left open.

That makes the result depend on the sum of the holes and not on any one of them. A file with 1 GiB of holes in total and plenty of free space is overwritten as one range. One more block of hole turns the result into the plain list of allocated ranges, however small the gaps between them are. A single large hole therefore decides for all the small ones, although they would cost almost nothing to fill.

A small example shows it. Take 10 GiB free, allocated ranges [0, 4096), [8192, 12288) and [2147495936, 2147500032), and an end of 2147500032. The holes are [4096, 8192), which is 4096 bytes, and [12288, 2147495936), which is 2 GiB. The limit is min(1 GiB, 5 GiB), so 1 GiB. The total of 2 GiB plus 4096 bytes exceeds it, and today all three allocated ranges come back unchanged.

What I want for that file is [0, 12288) and [2147495936, 2147500032). The hole of 4096 bytes is filled and joins its two neighbours, while the hole of 2 GiB stays out. This still fits what the function promises its callers: holes are filled up to at most 1 GiB and half of the free space, and a larger hole is left out.

So the limit becomes a budget that is spent on holes, smallest first. This order closes the largest number of gaps for a given number of bytes, and it makes the stopping rule simple: once a hole does not fit into what is left, no later one fits either, because none of them is smaller. Spending the budget in file order would be simpler still, but then a hole of 900 MiB near the start could use up most of the budget and leave many small ones behind it open.

I also considered a fixed size below which a hole is always filled. That would need a second constant with no obvious value, and many holes below it could still add up to more than the limit. A budget keeps the existing bound as the only one. The number of bytes filled can never exceed it, because each accepted hole is subtracted from what remains.

Equal sizes need a rule as well. The holes are gathered in file order, so std::stable_sort keeps equal ones in that order and the choice is deterministic. With two holes of 600 MiB each and a budget of 1 GiB, the first in the file is filled, 424 MiB are left, and the second stays open. Today neither is filled, because 1200 MiB is over the limit.

Afterwards the accepted holes have to be put back between the allocated ranges, and touching ranges have to be joined. Collector::add already does the joining, but Collector is tied to a FileExtents and writes to its allocated member. I would rather let it hold a reference to a std::vector<Range> than write the same joining rule a second time. FileExtents::of then passes extents.allocated, and since that is the same vector that is cleared when the map fails partway, the fallback behaves as before.

Collector relies on ranges arriving in ascending order. The accepted holes are in order of size after the selection, so they are sorted by offset again and then merged with the allocated ranges through std::merge. This needs std::back_inserter and therefore the iterator header. The ranges are whole blocks already, so a block of 1 makes the rounding in Collector leave them alone, and rangesToOverwrite needs no block size and keeps its signature.

Gathering the holes is a walk over the allocated ranges that remembers where the last one ended. A hole can sit before the first range, between two ranges, or after the last one up to end, and all three count. A file with no allocated range at all has exactly one hole, from 0 to end. If that hole is too large, the result is an empty list, which is what an empty extents.allocated gives today.

The case where everything fits keeps its own short path. If extents.holes(end) is within the budget, the function returns the range from 0 to end, or an empty vector when end is 0, just as it does now. For example, 768 KiB of holes with 10 GiB free gives [0, end) before and after. It also means that the list of holes is built only for files that exceed the limit.

A failed fstatvfs counts as no free space today, and I keep that: the budget is then 0. A file without holes still gets the whole span, since 0 is within 0, and a file with holes has none of them filled, since every hole in the list is at least one byte long. The free space calculation moves into a helper of its own so that this rule stands next to the limit it belongs to.

One detail differs from returning extents.allocated directly: the joined list is clipped at end by Collector. FileExtents::of already clips at the end it is given, so this makes no difference when both calls get the same value. The caller in FileErasure.cpp passes end to rangesToOverwrite and probably uses the same one for the extents. What it does see is fewer and longer ranges for very sparse files, and up to the budget in additional bytes to write. That is the purpose of the change, and the cost stays within the bound that already applied to files with fewer holes.

Tests should build a FileExtents by hand and call rangesToOverwrite with a real descriptor, because the budget depends on the free space of that file system. Worth pinning down are the example with one small and one 2 GiB hole, a small hole at the start and one at the end of the span, and a single hole above 1 GiB, which must leave the allocated ranges as they are. A case whose holes all fit should still give exactly one range, and an end of 0 should give none. The small holes need at least a few blocks of free space on the test machine.

@@ -2,8 +2,8 @@
  * Finds which block-aligned byte ranges of an open file have blocks on the medium, then decides
  * what to overwrite. FileExtents::of asks for the extent map through FS_IOC_FIEMAP and, if that
  * ioctl fails, walks SEEK_DATA and SEEK_HOLE instead. Both feed a Collector that rounds, clips and
- * joins the ranges. rangesToOverwrite then picks either the whole span or just those ranges,
- * depending on how much of the span is hole.
+ * joins the ranges. rangesToOverwrite then fills holes between them, the smallest first, for as
+ * long as they fit into a budget. When all of them fit, the result is the whole span.
  */
 #include "FileExtents.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -21,6 +22,7 @@
 namespace brisko::srm {
 namespace {
 
+// The holes filled in one file never add up to more than this, however much space is free.
 constexpr std::uint64_t kMostFilled = std::uint64_t{1} << 30;
 constexpr std::size_t kExtentsAtOnce = 256;
 
@@ -34,8 +36,8 @@
 
 class Collector {
  public:
-  Collector(FileExtents& extents, std::uint64_t end, std::uint64_t block)
-      : extents_(extents), end_(end), block_(block) {}
+  Collector(std::vector<Range>& ranges, std::uint64_t end, std::uint64_t block)
+      : ranges_(ranges), end_(end), block_(block) {}
 
   // Rounds outward to whole blocks, clips at end_, and joins with the last range when they touch;
   // this relies on adds arriving in ascending order. With block 4096, add(100, 5000) gives [0,
@@ -44,16 +46,15 @@
     begin = roundedDown(begin, block_);
     end = std::min(roundedUp(end, block_), end_);
     if (begin >= end) return;
-    auto& ranges = extents_.allocated;
-    if (!ranges.empty() && ranges.back().end >= begin) {
-      ranges.back().end = std::max(ranges.back().end, end);
+    if (!ranges_.empty() && ranges_.back().end >= begin) {
+      ranges_.back().end = std::max(ranges_.back().end, end);
     } else {
-      ranges.push_back({begin, end});
+      ranges_.push_back({begin, end});
     }
   }
 
  private:
-  FileExtents& extents_;
+  std::vector<Range>& ranges_;
   std::uint64_t end_;
   std::uint64_t block_;
 };
@@ -104,11 +105,62 @@
   }
 }
 
+bool startsEarlier(const Range& one, const Range& other) {
+  return one.begin < other.begin;
+}
+
+// How many bytes of hole may be filled. A failed fstatvfs counts as no free space.
+std::uint64_t fillBudget(int file) {
+  struct statvfs space;
+  if (::fstatvfs(file, &space) != 0) return 0;
+  const std::uint64_t free = std::uint64_t{space.f_bavail} * space.f_frsize;
+  return std::min(kMostFilled, free / 2);
+}
+
+// The gaps that the allocated ranges leave in [0, end), in ascending order.
+std::vector<Range> holesBetween(const std::vector<Range>& allocated, std::uint64_t end) {
+  std::vector<Range> holes;
+  std::uint64_t at = 0;
+  for (const Range& range : allocated) {
+    if (range.begin >= end) break;
+    if (range.begin > at) holes.push_back({at, range.begin});
+    at = std::max(at, range.end);
+  }
+  if (at < end) holes.push_back({at, end});
+  return holes;
+}
+
+// Keeps the smallest holes that together fit into the budget, and returns them in ascending order.
+// Of holes of equal size, those nearer to the start of the file go first.
+std::vector<Range> smallestWithin(std::vector<Range> holes, std::uint64_t budget) {
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const Range& one, const Range& other) { return one.size() < other.size(); });
+  auto left = holes.begin();
+  for (; left != holes.end() && left->size() <= budget; ++left)
+    budget -= left->size();
+  holes.erase(left, holes.end());
+  std::sort(holes.begin(), holes.end(), startsEarlier);
+  return holes;
+}
+
+std::vector<Range> joined(const std::vector<Range>& allocated, const std::vector<Range>& filled,
+                          std::uint64_t end) {
+  std::vector<Range> parts;
+  std::merge(allocated.begin(), allocated.end(), filled.begin(), filled.end(),
+             std::back_inserter(parts), startsEarlier);
+  std::vector<Range> ranges;
+  // The parts are whole blocks already, and a block of 1 leaves them as they are.
+  Collector collector(ranges, end, 1);
+  for (const Range& part : parts)
+    collector.add(part.begin, part.end);
+  return ranges;
+}
+
 }  // namespace
 
 FileExtents FileExtents::of(int file, std::uint64_t end, std::uint64_t block) {
   FileExtents extents;
-  Collector collector(extents, end, block);
+  Collector collector(extents.allocated, end, block);
   if (!askForMap(file, end, extents, collector)) {
     // A map that failed partway may already have added ranges.
     extents.allocated.clear();
@@ -125,16 +177,13 @@
 }
 
 std::vector<Range> rangesToOverwrite(int file, const FileExtents& extents, std::uint64_t end) {
-  const std::uint64_t holes = extents.holes(end);
-  struct statvfs space;
-  const std::uint64_t free =
-      ::fstatvfs(file, &space) == 0 ? std::uint64_t{space.f_bavail} * space.f_frsize : 0;
-  // A failed fstatvfs counts as no free space, so holes are then filled only when there are none.
+  const std::uint64_t budget = fillBudget(file);
   // For example, 768 KiB of holes with 10 GiB free is under min(1 GiB, 5 GiB), so all of [0, end)
-  // is overwritten. With 2 GiB of holes, only the allocated ranges are.
-  const bool isFilled = holes <= std::min(kMostFilled, free / 2);
-  if (!isFilled) return extents.allocated;
-  return end == 0 ? std::vector<Range>() : std::vector<Range>{{0, end}};
+  // is overwritten. With one hole of 4 KiB and one of 2 GiB, only the small one is filled.
+  if (extents.holes(end) <= budget)
+    return end == 0 ? std::vector<Range>() : std::vector<Range>{{0, end}};
+  const std::vector<Range> filled = smallestWithin(holesBetween(extents.allocated, end), budget);
+  return joined(extents.allocated, filled, end);
 }
 
 }  // namespace brisko::srm
